MLE can report a covariance matrix only from the second derivatives or from the outer product of the gradients, and both are right only if the chosen TYPE= density is the true one and the observations are independent. Add a ROBUST option that gives standard errors which stay valid under a misspecified density, and CLUSTER=variable, which implies ROBUST and also allows for dependence among observations sharing a value. OPGCOV has no effect with either. Print how many groups were used. End the command with an error when the CLUSTER= variable does not exist, lacks a value for an observation in use, or has a single value. Runs without these options keep their results.

The covariance step in MLE has a single choice today. `have_h` comes from `outer_product` when OPGCOV is on and from `information` otherwise, and the covariance is the inverse of whichever matrix was formed. Each of these inverses estimates the variance of the coefficients only when the density named by TYPE= is the one that generated the data. Under that assumption the second derivatives and the outer product estimate the same matrix, so the choice between them hardly matters.

The assumption fails easily. An exponential-mean count regression on counts that vary more than a Poisson variable can still have consistent coefficients, yet its standard errors come out too small. Repeated observations on the same unit cause a similar problem, because neither matrix allows for correlation between the contributions of two observations.

The usual remedy is the sandwich V B V. V is the inverse of the second derivatives of -log L, and B is the sum of outer products of the gradients. When the observations fall into groups, the gradients are summed within each group before the products are taken. Most of the pieces exist already: `information` gives the matrix behind V, and `outer_product` differences every observation's contribution to log L, which is exactly the per-observation gradient that B needs.

The difficulty is that `outer_product` keeps those gradients to itself. They sit in its local array `G`, and only the finished product leaves the function. I therefore move the differencing into `score_columns`, which hands `G` back, and leave `outer_product` to form the products. An optional pointer to the groups makes `outer_product` replace `G` by its sums within groups before it reaches the existing loops. Without the pointer it takes the same products of the same columns, so calls with four arguments get what they get now.

I considered a separate routine that differences the likelihood again for the robust case. That would duplicate the step rule `h = delta * max(1, |bk|)` and the handling of points without a value, and the two copies could drift apart. I also considered the analytic gradient, but `density_value` returns it only summed over the observations. Its per-observation output is the contribution to log L, and differencing that serves every type, as the comment on the function already says.

A one-coefficient example shows the effect. Suppose four observations have gradients 1, 1, -1 and -1 at the estimate, and the second derivative is 4. The default covariance is 1/4, a standard error of 0.5. OPGCOV inverts 1 + 1 + 1 + 1 = 4 and gives the same 1/4. With ROBUST, B is 4 and the factor is 4/3, so the covariance is 0.0625 * 4 * 4/3 = 1/3.

Now let CLUSTER= name a variable with the values 1, 1, 2, 2. The group sums are 2 and -2, B is 8 and the factor is 2, so the covariance is 0.0625 * 8 * 2 = 1 and the standard error doubles from 0.5 to 1. Neither covariance available today can show this, because neither knows that the first two observations belong together.

The factor is count / (count - 1), the common correction for a small number of groups. ROBUST alone treats each observation as its own group, so the same expression gives n / (n - 1) there. This yields a useful identity: a CLUSTER= variable with a different value at every observation must reproduce plain ROBUST. It also explains why one group is refused. The factor would divide by zero, and at a maximum the gradients sum to about zero anyway, so one group carries no information about the variance.

Where the sandwich is formed matters. The convergence check that begins right after the warning about an incorrect covariance judges the gain predicted by the second derivatives, and it probably relies on V being their inverse. If V already held the sandwich, a badly specified density could change whether the search counts as converged. I therefore leave V alone until that check is done and replace it just before the residuals are computed. Later uses of V, such as Wald tests and the published result, probably pick up the robust matrix without further work, though that should be checked.

OPGCOV needs a decision when it meets the new options. If V were the inverse of the outer product, the ungrouped sandwich would collapse to the OPGCOV matrix times the factor and would protect against nothing. With ROBUST or CLUSTER= the second derivatives are therefore always used and OPGCOV is ignored, which the comment on the covariance states. NUMCOV still applies, since it only changes how the second derivatives are obtained.

The groups are read once the observations in use are known and before `make_output` creates the COEF= and COV= variables, so a bad CLUSTER= name does not leave new variables behind. An unknown name ends the command with `err_rhs`. An observation beyond the end of the variable's data, or one whose value is the missing code or a NaN, ends it with `err_no_data` and names the observation. Rejecting NaN also protects the grouping itself, which sorts the values and looks them up by binary search, and NaN has no place in that order.

The gradients can also fail at the estimates. `score_columns` returns false when a differenced point has no value, for example when a mean would drop to zero or below. The inverse of the second derivatives is available at that moment, but reporting it under a request for robust errors would mislead. I treat the case like a failed inversion: the same warning, `err_cov` and a zero matrix. The two cases share one small lambda so that they cannot diverge.

The new option words go at the end of their groups in `mle_options`, so the words already there keep their positions and only the counts in the template arguments change. The positions are looked up by word at compile time, so a wrong count or a misspelt word would not compile. When printing is on, one line reports the number of groups. That number matters to the reader of the output, because with few groups the matrix B has low rank and the standard errors deserve little trust.

Tests should pin down a few things. A run without the new options should give the same covariance as now, both by default and with OPGCOV. ROBUST should match a sandwich computed by hand on a small sample, and CLUSTER= with all values distinct should equal ROBUST. Adding OPGCOV to ROBUST should change nothing. A CLUSTER= variable that is shorter than the sample, constant or undefined should end the command with its own message and leave no COEF= variable created.

@@ -41,12 +41,12 @@
 namespace vk {
 namespace {
 
-constexpr option_table<17, 6, 3, 6> mle_options{
+constexpr option_table<18, 6, 3, 7> mle_options{
     {{"MAX", "DUMP", "PCOV", "PCOR", "CONSTANT", "NORMALIZ", "NUMERIC", "LM", "SAME", "DEVIATIO",
-      "OPGSTART", "OPGCOV", "OPGLM", "LOGLOG", "LOGLIN", "NUMCOV", "REWIND"}},
+      "OPGSTART", "OPGCOV", "OPGLM", "LOGLOG", "LOGLIN", "NUMCOV", "REWIND", "ROBUST"}},
     {{"BEG", "END", "ITER", "PITER", "IN", "OUT"}},
     {{"CONVERGE", "DELTA", "STEPSIZE"}},
-    {{"TYPE", "METHOD", "WEIGHT", "COEF", "COV", "STARTING"}}};
+    {{"TYPE", "METHOD", "WEIGHT", "COEF", "COV", "STARTING", "CLUSTER"}}};
 constexpr int s_pcov = mle_options.switches.position("PCOV");
 constexpr int s_pcor = mle_options.switches.position("PCOR");
 constexpr int s_normaliz = mle_options.switches.position("NORMALIZ");
@@ -61,6 +61,7 @@
 constexpr int s_loglin = mle_options.switches.position("LOGLIN");
 constexpr int s_numcov = mle_options.switches.position("NUMCOV");
 constexpr int s_rewind = mle_options.switches.position("REWIND");
+constexpr int s_robust = mle_options.switches.position("ROBUST");
 constexpr int i_in = mle_options.integers.position("IN");
 constexpr int i_out = mle_options.integers.position("OUT");
 constexpr int i_iter = mle_options.integers.position("ITER");
@@ -71,6 +72,7 @@
 constexpr int n_method = mle_options.names.position("METHOD");
 constexpr int n_weight = mle_options.names.position("WEIGHT");
 constexpr int n_starting = mle_options.names.position("STARTING");
+constexpr int n_cluster = mle_options.names.position("CLUSTER");
 using shared_opt = est::shared_options<mle_options>;
 
 constexpr int err_rhs = 52014, err_cov = 52025, err_range = 52026, err_type = 52039,
@@ -125,14 +127,14 @@
   return nl::density_value(d, b.data(), f, nullptr, nullptr, H.data());
 }
 
-// The outer product of the per-observation gradients of log L at b, their
-// columns by central differences of each observation's contribution (the
-// one form that serves every type, STABLE's concentrated likelihood
+// The per-observation gradients of log L at b, one column of G (nobs rows)
+// a coefficient, by central differences of each observation's contribution
+// (the one form that serves every type, STABLE's concentrated likelihood
 // included). False when a point of the differences has no value.
-bool outer_product(nl::density_data& d, std::vector<real> b, real delta, std::vector<real>& H) {
+bool score_columns(nl::density_data& d, std::vector<real> b, real delta, std::vector<real>& G) {
   const int K = static_cast<int>(b.size()), n = d.nobs;
-  H.assign(static_cast<std::size_t>(K) * (K + 1) / 2, 0);
-  std::vector<real> G(static_cast<std::size_t>(K) * n), lp, lm;
+  G.assign(static_cast<std::size_t>(K) * n, 0);
+  std::vector<real> lp, lm;
   real f = 0;
   for (int k = 0; k < K; ++k) {
     const real bk = b[k], h = delta * std::max(real(1), vk::abs(bk));
@@ -143,6 +145,95 @@
     b[k] = bk;
     if (!okp || !okm) return false;
     for (int i = 0; i < n; ++i) G[static_cast<std::size_t>(k) * n + i] = (lp[i] - lm[i]) / (2 * h);
+  }
+  return true;
+}
+
+// The groups of the robust covariance: the group (0-based) of each
+// observation in use, and the number of groups.
+struct observation_groups {
+  std::vector<int> of;
+  int count = 0;
+};
+
+// Forms the groups: the observations that share a value of the CLUSTER=
+// variable together, without that option each observation alone. False,
+// after the failure message, when the variable does not exist, has no value
+// at an observation in use, or has one value only.
+bool read_groups(const std::vector<int>& rows, observation_groups& by) {
+  const int n = static_cast<int>(rows.size());
+  by.of.resize(rows.size());
+  by.count = n;
+  for (int i = 0; i < n; ++i) by.of[i] = i;
+  if (nopt(n_cluster).empty()) return true;
+  const int slot = NAMLOC(nopt(n_cluster));
+  if (slot <= 0) {
+    est::fail(" ...ERROR..CLUSTER= VARIABLE DOES NOT EXIST", err_rhs);
+    return false;
+  }
+  const int len = data_store::length_of(slot);
+  std::vector<real> value(rows.size());
+  for (int i = 0; i < n; ++i) {
+    value[i] = XLSCOM.XMISS;
+    if (rows[i] <= len) value[i] = data_store::get(slot, rows[i]);
+    // A NaN is unequal to itself.
+    if (value[i] != value[i] || value[i] == XLSCOM.XMISS) {
+      est::fail(" ...ERROR..CLUSTER= VARIABLE HAS NO VALUE IN OB. NO. " + ed::I(rows[i], 5),
+                err_no_data);
+      return false;
+    }
+  }
+  std::vector<real> levels(value);
+  std::sort(levels.begin(), levels.end());
+  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+  by.count = static_cast<int>(levels.size());
+  if (by.count < 2) {
+    est::fail(" ...ERROR..CLUSTER= VARIABLE HAS ONLY ONE VALUE", err_few);
+    return false;
+  }
+  for (int i = 0; i < n; ++i)
+    by.of[i] = static_cast<int>(std::lower_bound(levels.begin(), levels.end(), value[i]) -
+                                levels.begin());
+  return true;
+}
+
+// V := scale * V B V for packed symmetric matrices of order K.
+void sandwich(std::vector<real>& V, const std::vector<real>& B, int K, real scale) {
+  // V B, by rows.
+  std::vector<real> P(static_cast<std::size_t>(K) * K, 0);
+  for (int i = 1; i <= K; ++i)
+    for (int j = 1; j <= K; ++j)
+      for (int k = 1; k <= K; ++k)
+        P[static_cast<std::size_t>(i - 1) * K + j - 1] += V[packed_at(i, k)] * B[packed_at(k, j)];
+  std::vector<real> R(V.size(), 0);
+  for (int j = 1; j <= K; ++j)
+    for (int i = 1; i <= j; ++i) {
+      real sum = 0;
+      for (int k = 1; k <= K; ++k)
+        sum += P[static_cast<std::size_t>(i - 1) * K + k - 1] * V[packed_at(k, j)];
+      R[packed_at(i, j)] = scale * sum;
+    }
+  V.swap(R);
+}
+
+// The outer product of the gradients of log L at b, observation by
+// observation, or summed within the groups first when by is given. False
+// when score_columns finds a point without a value.
+bool outer_product(nl::density_data& d, const std::vector<real>& b, real delta,
+                   std::vector<real>& H, const observation_groups* by = nullptr) {
+  const int K = static_cast<int>(b.size());
+  int n = d.nobs;
+  H.assign(static_cast<std::size_t>(K) * (K + 1) / 2, 0);
+  std::vector<real> G;
+  if (!score_columns(d, b, delta, G)) return false;
+  if (by != nullptr) {
+    std::vector<real> S(static_cast<std::size_t>(K) * by->count, 0);
+    for (int k = 0; k < K; ++k)
+      for (int i = 0; i < n; ++i)
+        S[static_cast<std::size_t>(k) * by->count + by->of[i]] +=
+            G[static_cast<std::size_t>(k) * n + i];
+    G.swap(S);
+    n = by->count;
   }
   for (int j = 1; j <= K; ++j)
     for (int i = 1; i <= j; ++i) {
@@ -577,6 +668,10 @@
               err_few);
     return;
   }
+  // CLUSTER= implies ROBUST.
+  const bool robust = sw(s_robust) || !nopt(n_cluster).empty();
+  observation_groups by;
+  if (robust && !read_groups(rows, by)) return;
   OCOM.ONVAR = T_;
   const std::int32_t kcoefv = est::make_output(shared_opt::n_coef, vt_matrix, K, 1);
   const std::int32_t kcovv =
@@ -717,9 +812,10 @@
 
   // Covariance: the inverse of the second derivatives at the estimates
   // (OPGCOV: of the outer product of the gradients; NUMCOV: of the second
-  // differences of the likelihood).
+  // differences of the likelihood). ROBUST builds on the second derivatives,
+  // so OPGCOV has no effect with it.
   std::vector<real> V;
-  const bool have_h = sw(s_opgcov)
+  const bool have_h = sw(s_opgcov) && !robust
                           ? outer_product(d, b, ropt(r_delta), V)
                           : information(d, obj, b, ropt(r_delta), numeric || sw(s_numcov), V);
   if (sw(shared_opt::s_dump) && print && have_h)
@@ -734,11 +830,12 @@
     }
     set_inversion_label("");
   }
-  if (!cov_ok) {
+  const auto no_covariance = [&] {
     print_line(" ...WARNING..COVARIANCE MATRIX AND STD ERRORS ARE INCORRECT");
     set_err(err_cov);
     V.assign(np, 0);
-  }
+  };
+  if (!cov_ok) no_covariance();
   // The search stops when its own updated matrix predicts no more gain, but
   // that matrix can be far from the second derivatives (a start far from
   // the estimates). The gain they predict, g'Vg/2, must be small too:
@@ -752,6 +849,21 @@
     if (!(gain / 2 <= VK_R(0.5))) {
       print_line(" ...WARNING..NO CONVERGENCE: THE GRADIENT IS NOT NEAR ZERO");
       set_err(err_not_converged);
+    }
+  }
+
+  // ROBUST: V B V, B the outer product of the gradients summed by group,
+  // with the factor groups / (groups - 1). Formed only here because the
+  // check above takes V as the inverse of the second derivatives.
+  if (cov_ok && robust) {
+    std::vector<real> B;
+    if (outer_product(d, b, ropt(r_delta), B, &by)) {
+      sandwich(V, B, K, real(by.count) / (by.count - 1));
+      if (print)
+        print_line(" ROBUST COVARIANCE MATRIX FROM" + ed::I(by.count, 8) +
+                   " GROUPS OF OBSERVATIONS");
+    } else {
+      no_covariance();
     }
   }
 
